lattice-values can only write the sphere, although the program has four built-in surfaces. A marching-cubes program timed against ours is therefore compared on one shape alone, and never on the torus, the cone or the spindle. Let the user name the surface to sample as an optional last argument, one of sphere, torus, cone or spindle. Without that argument the command must go on writing the sphere as it does now. An unknown name should be refused with a message that lists the valid ones and with exit status 2, and the usage text should describe the new argument.

The tool exists so that other marching-cubes programs can be timed on the same numbers that our extraction samples. Today that holds for one field only. writeValues builds its sampler with builtinSampler(Sphere, g), the opening comment promises just the sphere's values, and main accepts exactly two arguments. Nothing on the command line can reach another surface.

This limits what a timing can say. The work in marching cubes depends on how many cells the surface passes through and on how those cells are arranged, and the four fields probably differ in both. The sphere is one closed, compact shape. The cone and the spindle are probably cut off by the faces of the sampled box, so they exercise the border cells as well. A comparison that covers only the sphere cannot show whether a lead carries over to the other shapes.

The rest of the program already has what is needed. builtinSampler takes the surface as an int selector, and the Surface enum names Sphere, Torus, Cone and Spindle. builtinLattice takes only the cell size, so the lattice does not depend on the surface. The surface therefore has to travel from main to the single builtinSampler call, and neither the geometry nor the loop over the planes needs to know about it.

I make the surface an optional third argument after the file name, so CELLS and FILE.npy keep their positions and every two-argument call keeps its meaning. A flag such as --surface would need option parsing that main does not have, since it reads its arguments by index. A required argument would break scripts that call the tool today. Taking the selector as a number would be shorter to write, but a 2 on the command line says little to a reader, whereas cone explains itself.

The names live in one small table, namedSurfaces, which pairs each name with its Surface value. parseSurface searches that table, and surfaceNames joins its names for the messages. Because both use the same table, the names the messages offer cannot drift from the names the parser accepts. The comparison is an exact std::strcmp, so Torus with a capital letter is refused; the message then shows the spelling that works.

An unknown name has to be caught in this tool. The field dispatch lets the sphere answer any selector it does not recognise, which suits a viewer that cycles through the surfaces but would be harmful here. A misspelt name that fell through to that default would produce a valid file holding the wrong field, and someone would publish timings under the wrong label. For that reason parseSurface returns false and leaves its output alone when nothing matches, and main stops with status 2, the status it already uses for a bad command line. The check runs before the lattice is built, well ahead of the writeValues call.

Take lattice-values 64 values.npy torus. Under the present lines argc is 4, so n becomes 0, the test argc != 3 is true, and the command prints its usage and returns 2. Under the new lines counted is true, n is 64, parseSurface sets surface to Torus, and writeValues samples the torus. With tours in place of torus, the command reports that no surface is named tours, lists sphere, torus, cone and spindle, and returns 2. With lattice-values 64 values.npy, surface keeps its initial value Sphere, so the sampler gets the same selector and the same lattice as it does now.

The argument check needs some care because end is only set when std::strtol runs. At present the condition tests argc != 3 first, so *end is never read through a null pointer. I keep that order by naming the count test counted, using it to decide whether std::strtol is called, and putting !counted first in the condition. The bounds on n stay at 2 and 2000. When both the cell count and the surface name are wrong, the user sees the usage text, which covers both arguments.

The usage text changes for everyone who triggers it: it now spans two lines, shows [SURFACE] as optional, and states that sphere is the default. Beyond that, a caller would notice only that a third argument is accepted where it used to be an error. The opening comment also has to change, because it would otherwise still claim that the tool writes the sphere.

I considered recording the surface in the output and decided against it. The .npy header describes an array, with its type, order and shape, and an extra key could make readers reject the file. The user chooses the file name and can put the surface there. The element type and the order of the planes are likewise left alone, since the loop does not depend on which field the sampler evaluates.

A test should pin down three things. The file written without a surface must be identical, byte for byte, to the one written with sphere. Each of the other names must give values that match builtinSampler for its selector on the same lattice; the first value is a handy check, because at a point where every coordinate has absolute value 1 the sphere's field gives 2.75 and the cone's gives 4. Finally, an unknown name must return 2 and leave an existing target file untouched.

@@ -1,6 +1,7 @@
-// Writes the sphere's lattice values at N cells per axis, exactly as the watertight
-// extraction samples them, to a NumPy .npy file (float64, shape (z, y, x)), so that
-// other marching-cubes programs can be timed on the very same numbers.
+// Writes the lattice values of one built-in surface at N cells per axis, exactly as the
+// watertight extraction samples them, to a NumPy .npy file (float64, shape (z, y, x)),
+// so that other marching-cubes programs can be timed on the very same numbers. The
+// surface is the sphere unless the command line names another.
 #include "extract/lattice_pass.h"
 #include "field/builtin_lattice.h"
 
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The surfaces by the names the command line takes.
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+constexpr NamedSurface namedSurfaces[] = {
+    {"sphere", Sphere},
+    {"torus", Torus},
+    {"cone", Cone},
+    {"spindle", Spindle},
+};
+
+// Sets `surface` to the one of this name; returns false, and leaves it as it is, when
+// no surface has the name. The fields themselves take any unknown selector for the
+// sphere, so a misspelt name has to be caught here.
+bool parseSurface(const char* name, Surface& surface) {
+    for (const NamedSurface& entry : namedSurfaces) {
+        if (std::strcmp(entry.name, name) == 0) {
+            surface = entry.surface;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as the messages list them, separated by commas.
+std::string surfaceNames() {
+    std::string names;
+    for (const NamedSurface& entry : namedSurfaces) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 bool hostIsLittleEndian() {
     const std::uint16_t one = 1;
@@ -45,12 +81,12 @@
     return header + dict;
 }
 
-bool writeValues(const LatticeGeometry& g, FILE* file) {
+bool writeValues(Surface surface, const LatticeGeometry& g, FILE* file) {
     const std::string header = npyHeader(g);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         return false;
     }
-    const PlaneSampler sample = builtinSampler(Sphere, g);
+    const PlaneSampler sample = builtinSampler(surface, g);
     const std::size_t plane = std::size_t(g.size[0] * g.size[1]);
     std::vector<double> values(plane);
     for (std::int64_t k = 0; k < g.size[2]; ++k) {
@@ -66,9 +102,19 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long n = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0' || n < 2 || n > 2000) {
-        std::fprintf(stderr, "usage: lattice-values CELLS FILE.npy (CELLS from 2 to 2000)\n");
+    const bool counted = argc == 3 || argc == 4;
+    const long n = counted ? std::strtol(argv[1], &end, 10) : 0;
+    if (!counted || end == argv[1] || *end != '\0' || n < 2 || n > 2000) {
+        std::fprintf(stderr,
+                     "usage: lattice-values CELLS FILE.npy [SURFACE]\n"
+                     "(CELLS from 2 to 2000; SURFACE one of %s, by default sphere)\n",
+                     surfaceNames().c_str());
+        return 2;
+    }
+    Surface surface = Sphere;
+    if (argc == 4 && !parseSurface(argv[3], surface)) {
+        std::fprintf(stderr, "lattice-values: no surface is named %s (there are %s)\n", argv[3],
+                     surfaceNames().c_str());
         return 2;
     }
     // The cell size of the benchmarks' lattice with n cells per axis.
@@ -97,7 +143,7 @@
         std::fprintf(stderr, "lattice-values: cannot write %s\n", argv[2]);
         return 1;
     }
-    const bool written = writeValues(g, file);
+    const bool written = writeValues(surface, g, file);
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "lattice-values: cannot write %s\n", argv[2]);
